The day rollover is tested only in zones with a fixed offset. Add coverage that in New York, on the day the clocks go forward, the calendar day still changes at local midnight, since the sign-in calendar depends on it.

The calendar-day tests run on `ManualClock`, whose offset is a single number that stays put until someone sets another. The system zone is checked only through `LocalOffsetSeconds`, as in the UTC expectation of 0. So the two halves are tested apart: nothing moves time across a daylight saving change and then asks `DateTime::Today()` which day it is. A mistake in joining them, such as applying a stale offset, could shift the rollover by an hour without a failure here.

I need a clock that I can move by hand but that takes its offset from the platform zone. `ManualClock` is final and overrides the offset, and `SystemClock` follows real time, so neither fits. `ClockSource` already answers `LocalOffsetSeconds` from the operating system's zone by default, so a small source in this test file that overrides only `NowUtcMilliseconds` is enough. The alternative is to call `SetLocalOffsetSeconds` on a `ManualClock` halfway through the day, but then the test itself would supply the answer it is meant to check.

The spring change in New York on 2027-03-14 is a good case because that day lasts 23 hours. Its midnight is 05:00:00 UTC, or 1'805'000'400'000 ms, at UTC-5. The next midnight is 04:00:00 UTC on the 15th, at UTC-4. One second before it, `Today()` must still be the 14th; at that instant it must be the 15th, and `Yesterday()` must be the 14th rather than the 13th. With a fixed offset of -5 hours, 04:00:00 UTC on the 15th reads as 23:00 on the 14th, so the expectation for the 15th would fail. That is exactly the mistake the case should catch.

The test belongs in the `SystemZone` fixture, because it sets `TZ` and relies on the fixture's teardown. The new clock must outlive its `ScopedClock`, so it is declared first. The autumn day of 25 hours depends on the same lookup of the offset at the current instant, so I keep to the spring day, where a stale offset makes the rollover late.

@@ -43,6 +43,17 @@
     EXPECT_EQ(DateTime::Today().ToText(), "2/29/2028 12:00:00 AM");
 }
 
+// A clock moved by hand that keeps the platform's zone (ManualClock's offset is fixed).
+class PlatformZoneClock final : public engine::ClockSource {
+public:
+    explicit PlatformZoneClock(std::int64_t startUtcMilliseconds) : now_(startUtcMilliseconds) {}
+    std::int64_t NowUtcMilliseconds() const override { return now_; }
+    void Advance(std::int64_t milliseconds) { now_ += milliseconds; }
+
+private:
+    std::int64_t now_;
+};
+
 // The platform's own zone (the system clock's), with daylight saving.
 class SystemZone : public ::testing::Test {
 protected:
@@ -77,4 +88,17 @@
     EXPECT_EQ(system.LocalOffsetSeconds(1'800'000'000), 0);
 }
 
+TEST_F(SystemZone, TheDayTheClocksGoForwardEndsAtLocalMidnight) {
+    SetZone("America/New_York");
+    // 2027-03-14 05:00:00 UTC: midnight in New York, on a day of 23 hours.
+    PlatformZoneClock clock(1'805'000'400'000);
+    engine::ScopedClock scoped(clock);
+    EXPECT_EQ(DateTime::Today(), DateTime::Midnight(2027, 3, 14));
+    clock.Advance((23 * 3600 - 1) * 1000);
+    EXPECT_EQ(DateTime::Today(), DateTime::Midnight(2027, 3, 14));
+    clock.Advance(1000);  // 04:00:00 UTC: midnight in daylight saving time
+    EXPECT_EQ(DateTime::Today(), DateTime::Midnight(2027, 3, 15));
+    EXPECT_EQ(DateTime::Yesterday(), DateTime::Midnight(2027, 3, 14));
+}
+
 }  // namespace
